Rendering a preview repeats work for every subsample that cannot change within one image. The plane coordinates are recomputed although each depends on one axis alone, the viewing direction is normalized again although it is already a unit vector, and each root input is copied together with its text, which shading does not use. This makes previews needlessly slow, and RenderPreview mixes geometry, shading, averaging and byte output in one deep loop. Do the fixed work once per image, stop copying the text, and make the stages separately readable. Rendered images must stay identical.

RenderPreview currently does everything in four nested loops: rows, columns, and then sy and sx inside a pixel. The innermost body computes x and y, decides between checkerboard and sphere, builds the point and its normal, fills the context and picks the shading. The averaging and the three byte writes follow in the same function. The result is right, but it is hard to tell what belongs to the image, what to the pixel and what to the subsample.

That mixture also hides repeated work. The expression for x uses only column, sx, width and n, and the one for y only row, sy, height and n. Both are nevertheless evaluated, with two divisions each, for every combination of row, column, sy and sx. On a 100 by 100 target with four samples per axis, that is 160,000 evaluations of each expression, although only 400 different x values and 400 different y values exist.

Two smaller repetitions sit in the material path. ShadeMaterial normalizes lighting.incident for every sphere sample, while MakeLighting has already set it to (0, 0, 1) and normalized it. EvaluateIntoOutput calls EvaluateParam, which returns a NodeData, and a NodeData carries a std::string next to its components. Only the components are stored into the output, so the string is copied and thrown away on every call.

For the string, the engine already has the right call. Node::EvaluateValue is declared as giving the same value without its text, and it returns a NodeValue with just a type and three components. EvaluateIntoOutput always has a context, so the null-context case that EvaluateParam also serves does not arise here. The lines that store components[0], and for kColor the other two, work unchanged with a NodeValue.

I considered going further and evaluating unlinked inputs once per image. That would need a classification of the inputs and a rule for when their outputs get written, and renderers and nodes may rely on each output being filled for the sample at hand. With EvaluateValue an unlinked input costs a type and three doubles, so the extra machinery would buy little. I keep evaluating every input per sample.

For the coordinates I want one table per axis, built before the image starts. PlanePositions takes the axis size and n and returns size times n doubles, with the n subsamples of pixel i starting at index i * n. Its expression keeps the same operations in the same order as the present one: the centred integer offset, plus s / n, divided by the size, times kPlaneSpan. That matters because a rearranged formula could move a point across the circle's edge by one rounding step and change a pixel.

Take a width of 100 with n equal to 2. For column 75 and sx 0 the present code gives 25 / 100 * 1.2, which is 0.3, and for sx 1 it gives 25.5 / 100 * 1.2, which is 0.306. In the table the same two values sit at indexes 150 and 151, and a pixel in column 75 receives a pointer to index 150. With y at 0, the first point lies inside the circle, its z is -0.4 and its normal is (0.6, 0, -0.8), both before and after.

The per-subsample decision moves into a small class, PlaneShader, which owns what is fixed for the image: the node, the result of the cast to NRoot, the bump step, the lighting and the reused context. Its Shade method takes only x and y and returns a colour. I prefer a class to a free function here because that function would need all of those as parameters, and the context has to be reused from one sample to the next. ShadeMaterial and ShadeOutput are called with the same arguments as now.

Averaging becomes AveragePixel, which visits sy in the outer loop and sx in the inner one, exactly as today. The order is worth keeping for two reasons. Floating-point sums depend on it, and a node could probably observe the order in which its samples arrive. The divisor is still the square of n computed in 64 bits and converted to double.

Sample counts below one need care because the tables are indexed with n. Today a count of 0 skips the division because sampleCount is 0, and a count of -2 divides zero sums by 4, so both give black pixels. A negative n would produce negative table offsets, so RenderPreview now clamps the count to zero. The tables are then empty, each pixel gets an offset of zero, no element is read, and AveragePixel returns black before it divides. PlanePositions also returns an empty table for a size of zero or below, so that reserve never sees a negative size turned into a huge one.

The tables do introduce an allocation, and therefore a possible std::bad_alloc. They are built before the RenderBracket, so a failure there leaves no BeginRender without its EndRender. The memory is modest: the 100 by 100 target with four samples per axis needs 800 doubles in total. The bracket itself still covers all shading, including the case where a node throws.

The viewing direction simply loses its second normalization. Dividing (0, 0, 1) by its length of 1 returns the same three numbers, so Reflect and Refract receive identical arguments. I state in the comment on Lighting that all three directions are unit vectors, since ShadeMaterial now depends on that. Byte output goes into WritePixel, which keeps the blue, green, red order and passes every channel through ToByte.

The signature of RenderPreview does not change. The render tab calls it both for the preview bitmap and for node thumbnails with one sample per axis, and the benchmark calls it with a chosen sample count, so all of them benefit without any adjustment. The comment at the top should mention that the subsample positions are prepared once per image.

A test should pin down that the bytes do not move. A target with different width and height at two or more samples per axis is the most useful case, because swapping the two tables or misplacing an offset would show there and not on a square target with one sample. Odd sizes are worth including because of the integer halves. A count of 0 and a negative count should both give an all-black image with one BeginRender and one EndRender, and a root with linked inputs should look the same as before. I have not measured the gain; the benchmark that already calls RenderPreview is the place to do so.

@@ -4,14 +4,16 @@
  * the rest show a checkerboard. Sphere points fill one reused EvalContext and are shaded as a
  * material when the node is an NRoot, otherwise as the node's first output. The material path
  * evaluates the root's inputs into its outputs and reads them back, first tilting the normal by
- * bump-texture differences when that input is connected. The whole image runs between the list's
- * BeginRender and EndRender.
+ * bump-texture differences when that input is connected. What is fixed for an image, such as the
+ * subsample positions along each axis and the light directions, is worked out once before the
+ * first pixel. The whole image runs between the list's BeginRender and EndRender.
  */
 #include "material_preview.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "image/dib24.h"
 #include "model/eval_context.h"
@@ -24,7 +26,8 @@
 
 using namespace preview_scene;
 
-// The directions that stay fixed for the whole image.
+// The directions that stay fixed for the whole image, all of them unit
+// vectors.
 struct Lighting {
     Vector3 incident;  // from the eye into the scene
     Vector3 light;     // towards the light
@@ -45,6 +48,27 @@
         Vector3{lighting.light.x + view.x, lighting.light.y + view.y, lighting.light.z + view.z};
     Vector3::Normalize(lighting.half);
     return lighting;
+}
+
+// The plane coordinates of every subsample along one axis of size pixels, n
+// to a pixel: those of pixel i start at index i * n. Empty without pixels or
+// subsamples.
+std::vector<double> PlanePositions(int32_t size, int32_t n)
+{
+    std::vector<double> positions;
+    if (size <= 0 || n <= 0) {
+        return positions;
+    }
+    positions.reserve(static_cast<size_t>(size) * static_cast<size_t>(n));
+    for (int32_t i = 0; i < size; ++i) {
+        for (int32_t s = 0; s < n; ++s) {
+            // Subsample s sits s / n of a pixel past the pixel's lower edge, centred so the middle
+            // pixel is 0: size 100, pixel 75 and s 0 give 0.25 kPlaneSpan.
+            positions.push_back((static_cast<double>(i - size / 2) + static_cast<double>(s) / n) /
+                                size * kPlaneSpan);
+        }
+    }
+    return positions;
 }
 
 void Put(double out[3], const Vector3& v)
@@ -77,7 +101,8 @@
 // way renderers do; returns the stored first component.
 double EvaluateIntoOutput(NRoot& root, int32_t index, const EvalContext& context)
 {
-    const NodeData value = root.EvaluateParam(root.params[index], &context);
+    // Only the components are stored, so the value is taken without its text.
+    const NodeValue value = root.EvaluateValue(root.params[index], context);
     double* out = root.outputs[index].value.components;
     out[0] = value.components[0];
     // Only the colour takes three components; every other input is a single number.
@@ -168,9 +193,8 @@
             std::pow(std::max(Vector3::Dot(n, lighting.half), 0.0), kSpecularPower / roughness);
     }
 
-    const Vector3 incident = Vector3::Normalized(lighting.incident);
-    const Vector3 reflected = Vector3::Reflect(incident, n);
-    const Vector3 refracted = Vector3::Refract(incident, n, 1.0 / eta);
+    const Vector3 reflected = Vector3::Reflect(lighting.incident, n);
+    const Vector3 refracted = Vector3::Refract(lighting.incident, n, 1.0 / eta);
     // A zero-length refracted direction means no transmitted ray, and then nothing from behind is
     // added.
     const bool seesThrough = Vector3::Length(refracted) > 0.0;
@@ -224,6 +248,15 @@
     return static_cast<uint8_t>(scaled);
 }
 
+// Stores a colour into the three bytes of one pixel.
+void WritePixel(uint8_t* pixel, const Vector3& color)
+{
+    // Bytes go in blue, green, red order.
+    pixel[0] = ToByte(color.z);
+    pixel[1] = ToByte(color.y);
+    pixel[2] = ToByte(color.x);
+}
+
 // Brackets the whole image with the list's render calls, also when a node
 // throws.
 class RenderBracket {
@@ -239,6 +272,69 @@
     NodeList& list_;
 };
 
+// Shades single points of the image plane for one node. It holds what stays
+// the same for the whole image, and the context that the samples reuse.
+class PlaneShader {
+public:
+    // The cast picks the shading: material lighting for an NRoot, the first output for any other
+    // node.
+    PlaneShader(Node& node, double bumpStep)
+        : node_(node),
+          root_(dynamic_cast<NRoot*>(&node)),
+          bumpStep_(bumpStep),
+          lighting_(MakeLighting())
+    {
+    }
+
+    // The colour seen through (x, y): the sphere inside its circle, the
+    // checkerboard around it.
+    Vector3 Shade(double x, double y)
+    {
+        if (x * x + y * y > kRadiusSquared) {
+            const double grey = CheckerGrey(kCheckerScale * x, kCheckerScale * y);
+            return Vector3{grey, grey, grey};
+        }
+        // The square root is real because the point passed the radius test; the negative root is
+        // the side facing the eye, which looks along +z.
+        const double z = -std::sqrt(kRadiusSquared - x * x - y * y);
+        const Vector3 p{x, y, z};
+        // The sphere is centred on the origin, so the normalized position is the normal.
+        const Vector3 normal = Vector3::Normalized(p);
+        FillContext(context_, p, normal, lighting_.incident);
+        if (root_ != nullptr) {
+            return ShadeMaterial(*root_, context_, p, normal, bumpStep_, lighting_);
+        }
+        return ShadeOutput(node_, context_);
+    }
+
+private:
+    Node& node_;
+    NRoot* root_;  // node_ as a material root, null for any other node
+    double bumpStep_;
+    Lighting lighting_;
+    EvalContext context_{};
+};
+
+// The average colour of one pixel, whose n subsample positions along each
+// axis start at xs and ys; black when n is 0.
+Vector3 AveragePixel(PlaneShader& shader, const double* xs, const double* ys, int32_t n)
+{
+    Vector3 sum{0.0, 0.0, 0.0};
+    if (n == 0) {
+        return sum;
+    }
+    for (int32_t sy = 0; sy < n; ++sy) {
+        for (int32_t sx = 0; sx < n; ++sx) {
+            const Vector3 sample = shader.Shade(xs[sx], ys[sy]);
+            sum.x += sample.x;
+            sum.y += sample.y;
+            sum.z += sample.z;
+        }
+    }
+    const double count = static_cast<double>(static_cast<int64_t>(n) * n);
+    return Vector3{sum.x / count, sum.y / count, sum.z / count};
+}
+
 }  // namespace
 
 void RenderPreview(dib24* target, int32_t samplesPerAxis, Node* node, NodeList* list)
@@ -250,63 +346,20 @@
     }
     const int32_t width = target->width;
     const int32_t height = target->height;
-    // With n at zero or below no subsample runs, and every pixel comes out black.
-    const int32_t n = samplesPerAxis;
-    const int64_t sampleCount = static_cast<int64_t>(n) * n;
+    // A count below zero is taken as zero: no subsample runs, and every pixel comes out black.
+    const int32_t n = std::max(samplesPerAxis, 0);
+    const std::vector<double> xs = PlanePositions(width, n);
+    const std::vector<double> ys = PlanePositions(height, n);
     // The bump probe's step is one pixel's width in plane units, taken from the larger side.
-    const double bumpStep = kPlaneSpan / std::max(width, height);
-    // The cast picks the shading: material lighting for an NRoot, the first output for any other
-    // node.
-    NRoot* root = dynamic_cast<NRoot*>(node);
-
-    const Lighting lighting = MakeLighting();
+    PlaneShader shader(*node, kPlaneSpan / std::max(width, height));
+
     const RenderBracket bracket(*list);
-    EvalContext context{};
     for (int32_t row = 0; row < height; ++row) {
         uint8_t* pixel = target->bits + static_cast<size_t>(row) * target->rowBytes;
+        const double* pixelYs = ys.data() + static_cast<size_t>(row) * n;
         for (int32_t column = 0; column < width; ++column, pixel += 3) {
-            double sum[3] = {0.0, 0.0, 0.0};
-            for (int32_t sy = 0; sy < n; ++sy) {
-                for (int32_t sx = 0; sx < n; ++sx) {
-                    // Subsample sx sits sx / n of a pixel past the column's left edge, centred so
-                    // the middle column is 0: width 100, column 75 and sx 0 give 0.25 kPlaneSpan.
-                    const double x =
-                        (static_cast<double>(column - width / 2) + static_cast<double>(sx) / n) /
-                        width * kPlaneSpan;
-                    const double y =
-                        (static_cast<double>(row - height / 2) + static_cast<double>(sy) / n) /
-                        height * kPlaneSpan;
-                    Vector3 sample;
-                    if (x * x + y * y > kRadiusSquared) {
-                        const double grey = CheckerGrey(kCheckerScale * x, kCheckerScale * y);
-                        sample = Vector3{grey, grey, grey};
-                    } else {
-                        // The square root is real because the point passed the radius test; the
-                        // negative root is the side facing the eye, which looks along +z.
-                        const double z = -std::sqrt(kRadiusSquared - x * x - y * y);
-                        const Vector3 p{x, y, z};
-                        // The sphere is centred on the origin, so the normalized position is the
-                        // normal.
-                        const Vector3 normal = Vector3::Normalized(p);
-                        FillContext(context, p, normal, lighting.incident);
-                        sample = root != nullptr
-                                     ? ShadeMaterial(*root, context, p, normal, bumpStep, lighting)
-                                     : ShadeOutput(*node, context);
-                    }
-                    sum[0] += sample.x;
-                    sum[1] += sample.y;
-                    sum[2] += sample.z;
-                }
-            }
-            if (sampleCount != 0) {
-                for (double& channel : sum) {
-                    channel /= static_cast<double>(sampleCount);
-                }
-            }
-            // Bytes go in blue, green, red order.
-            pixel[0] = ToByte(sum[2]);
-            pixel[1] = ToByte(sum[1]);
-            pixel[2] = ToByte(sum[0]);
-        }
-    }
-}
+            const double* pixelXs = xs.data() + static_cast<size_t>(column) * n;
+            WritePixel(pixel, AveragePixel(shader, pixelXs, pixelYs, n));
+        }
+    }
+}
